LocalDateTime::FromCivil already lets an hour, minute or second past its range roll into the next larger unit, but the date fields do not follow the same rule. A month outside 1 to 12, a negative day or a day above 255 gives an unspecified date. Please let month and day carry in both directions, so that month 13 of 2026 means January 2027 and day 0 of March means the last day of February, as long as the date stays within years 1 to 9999. Valid dates must give the same moments, and ParseIso must still refuse impossible dates.

FromCivil builds its day number by wrapping the month and the day in the chrono types `month` and `day` and converting the result to `sys_days`. The time of day takes another route: it is plain 64-bit arithmetic on `h`, `mi`, `s` and `us`, added to the day count. That difference is the cause of the uneven behaviour. Hour 24 on 31 December 2026 already lands on midnight of 1 January 2027, because 24 hours of microseconds equal one day. The date fields have no such arithmetic of their own and depend on what chrono does with values outside the calendar.

Chrono's rule for the conversion has three cases. A valid date converts normally. If the year and month are valid but the day is not, the result is the first of the month plus the day offset, so 30 February already becomes a day in March. If the month is not valid, the result is unspecified. A `day` also holds only the values 0 to 255 reliably, so the middle case covers a limited stretch of days.

Two inputs show this. FromCivil(2026, 13, 1) constructs `month{13}`, which is not a valid month, so the standard promises nothing about the day number; a library may happen to give a sensible one, but the code cannot rely on it. FromCivil(2026, 3, -1) casts -1 to unsigned, which gives 4294967295, and the value that `day` then holds is unspecified as well. Nothing tells the caller that anything went wrong in either case.

The header describes the arithmetic of this class as plain calendar arithmetic, and a function that carries hours but not months does not quite live up to that. "The first of next month" is naturally written as month plus one, day 1, and that expression works for eleven months of the year and loses its guarantee in December. The callers I know of pass ordinary dates such as 24 December 2026, so this is a new capability and not a repair of a path they depend on today.

I put the carry into a helper, `DayNumber`, that turns year, month and day into a day count. It makes the month zero-based, takes the floor quotient by 12 as the carry into the year, and takes the floor remainder as the month within that year. Chrono then only converts the first day of a valid month, which is well specified. The day is added afterwards as an ordinary offset in 64 bits, so it never passes through `day` and its narrow storage.

Floor division matters here for the same reason it matters for moments before 1970. Month 0 has the zero-based index -1, and plain division by 12 would give year carry 0 and remainder -1, which is no month at all. Flooring gives carry -1 and remainder 11, which is December of the year before. The file already has `FloorDiv`, so I pair it with a `FloorMod` and let `TimeOfDay` use it too, since that function spells out the same remainder by hand. Its result does not change.

With this, FromCivil(2026, 13, 1) has the month index 12, which gives a year carry of 1 and month January, so the date is 1 January 2027. FromCivil(2026, 3, -1) starts from 1 March 2026 and moves back two days to 27 February. A normal call such as FromCivil(2026, 12, 24, 10, 0, 0) has the index 11, carries nothing, and adds 23 days to 1 December, which is the day it gives now.

An alternative is to reject bad fields, but FromCivil returns a plain LocalDateTime and has no way to report a refusal without a different signature. Clamping the month to 12 would hide the caller's intention, and it would contradict what the hours do. Another option is chrono's own `year_month + months` arithmetic, which also carries; I prefer the explicit quotient and remainder because the file already explains flooring and the day offset needs wide arithmetic anyway.

The order of the carry needs a decision, because months and days do not commute. I apply the month first and the day second, so month 14, day 30 of 2026 means February 2027 and then 2 March 2027. This matches the way chrono already treats an excess day in a valid month, so days that work today keep their results.

ParseIso is the place where a carry would do harm. It has to return nothing for "2026-02-30T10:00:00", and it does so because `date.ok()` is tested before FromCivil is called; the hour, minute and second limits sit in the same condition. Those checks stay as they are. I do extend the comment there, because the tests are now the only thing that keeps an impossible text from turning quietly into a neighbouring date.

There are still limits, and I would rather state them than build machinery around them. After the month carry the year must be one that `std::chrono::year` can hold, and the total must fit the 64-bit microsecond count. Both are far wider than years 1 to 9999. A carry past the year 9999 gives a moment after MaxValue(), which `Clamped` is there to pull back, so the comment on FromCivil says that the result is not clamped. The summary at the top of the file also has to say that fields carry.

The arithmetic is `constexpr`, so I can pin the edge cases with `static_assert` next to the helpers: month 13, month 0, month -11, day 0, a negative day, day 366 of a common year, and 30 February in a leap year. Day number 0 for 1 January 1970 anchors them, since the others only compare dates with each other. A runtime test could still usefully check through FromCivil that a carried month combines with hour 24, and that ParseIso refuses month 13 and 30 February.

@@ -2,8 +2,9 @@
  * Keeps a local date and time as one signed count of microseconds from 1970 and converts it to and
  * from calendar fields and ISO text. FromCivil packs fields into the count, while the getters
  * split it again into a day number and a time of day. Both splits use floor division, so moments
- * before 1970 need no special case. FromCivil checks nothing: ParseIso validates its fields before
- * calling it, and AfterSeconds tests the range itself.
+ * before 1970 need no special case. FromCivil refuses nothing: a field past its range carries into
+ * the next larger one, so month 13 is January of the next year. ParseIso must not accept such
+ * fields and validates them before calling it, and AfterSeconds tests the range itself.
  */
 #include "core/DateTime.h"
 
@@ -18,13 +19,32 @@
 
 constexpr std::int64_t MicrosPerSecond = 1'000'000;
 constexpr std::int64_t MicrosPerDay = 86'400 * MicrosPerSecond;
+constexpr std::int64_t MonthsPerYear = 12;
 
 // Rounds down where plain division rounds toward zero. One microsecond before 1970 is -1: it gives
 // day -1 and time of day 86,399,999,999, so it reads as 23:59:59.999999 on the day before.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+// What FloorDiv leaves over: for a positive b always 0 to b - 1, also when a is negative.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
 year_month_day Date(std::int64_t micros) { return year_month_day{sys_days{days{FloorDiv(micros, MicrosPerDay)}}}; }
-std::int64_t TimeOfDay(std::int64_t micros) { return micros - FloorDiv(micros, MicrosPerDay) * MicrosPerDay; }
+std::int64_t TimeOfDay(std::int64_t micros) { return FloorMod(micros, MicrosPerDay); }
+
+// The days from 1970-01-01 to a civil date whose month and day may lie outside the calendar. The
+// month carries into the year first; the day then counts on from the first of that month, so day 0
+// is the last day of the month before.
+constexpr std::int64_t DayNumber(int y, int mo, int d) {
+    // Counted from 0, so that the quotient is the carry and the remainder the month.
+    const std::int64_t monthIndex = std::int64_t{mo} - 1;
+    const year carriedYear{static_cast<int>(y + FloorDiv(monthIndex, MonthsPerYear))};
+    const month carriedMonth{static_cast<unsigned>(FloorMod(monthIndex, MonthsPerYear) + 1)};
+    // The day stays out of the chrono types: they hold only 0 to 255 reliably.
+    const sys_days firstOfMonth{carriedYear / carriedMonth / day{1}};
+    const std::int64_t firstDay = firstOfMonth.time_since_epoch().count();
+    return firstDay + d - 1;
+}
 
 // Checks each character first because from_chars alone would take a minus sign or stop early at a
 // stray character and still succeed.
@@ -35,11 +55,27 @@
     auto res = std::from_chars(text.data() + pos, text.data() + pos + len, out);
     return res.ec == std::errc{};
 }
+
+// The carries of DayNumber, checked by the compiler.
+static_assert(DayNumber(1970, 1, 1) == 0);
+// Months past either end of the year.
+static_assert(DayNumber(2026, 13, 1) == DayNumber(2027, 1, 1));
+static_assert(DayNumber(2026, 0, 31) == DayNumber(2025, 12, 31));
+static_assert(DayNumber(2026, -11, 1) == DayNumber(2025, 1, 1));
+// Days past either end of the month; 2028 is a leap year.
+static_assert(DayNumber(2026, 3, 0) == DayNumber(2026, 2, 28));
+static_assert(DayNumber(2026, 1, -30) == DayNumber(2025, 12, 1));
+static_assert(DayNumber(2026, 1, 366) == DayNumber(2027, 1, 1));
+static_assert(DayNumber(2028, 2, 30) == DayNumber(2028, 3, 1));
 }  // namespace
 
+// Every field may lie past its range, on either side, and carries into the next larger one. The
+// result is not clamped. After the month carry the year must still be one that std::chrono::year
+// holds, and the whole must fit the count of microseconds; both reach far beyond MinValue() and
+// MaxValue().
 LocalDateTime LocalDateTime::FromCivil(int y, int mo, int d, int h, int mi, int s, int us) {
-    const sys_days date{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
-    const std::int64_t dayCount = date.time_since_epoch().count();
+    const std::int64_t dayCount = DayNumber(y, mo, d);
+    // The time of day needs no carry of its own: hour 24 adds exactly one day to the sum.
     // The LL factors lift the time of day to 64 bits before it is scaled to microseconds; an int
     // would overflow after about 35 minutes.
     return LocalDateTime(dayCount * MicrosPerDay + ((h * 60LL + mi) * 60LL + s) * MicrosPerSecond + us);
@@ -90,6 +126,8 @@
         !ReadInt(text, 14, 2, mi) || !ReadInt(text, 17, 2, s))
         return std::nullopt;
     const year_month_day date{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
+    // These tests have to come before FromCivil, which would carry 30 February into March and hour
+    // 24 into the next day instead of refusing the text.
     // ok() refuses days the month lacks, such as 30 February. Year 0 is a valid chrono year but
     // lies before MinValue(), so it needs its own test. The fields hold digits only and cannot be
     // negative.
